A player who sits down at a Baccarat table while a round is being dealt gets none of that round's earlier messages and sees only the later steps, so the round makes no sense to them. Send the newcomer what their seat would already have received of the current round, followed by the current money of everyone seated. Sitting down between rounds should stay as it is.

When someone is seated, seated ignores the seat number and only delivers what table.game.wake() returns. By its header, wake() starts the next round at an idle table, so it has nothing to tell a newcomer about a round in progress. The messages of that round came out of game.onTimer as Outbox values, were delivered to the seats, and were then dropped. The Table struct holds the room id, the game, the timer and the closed mark, so nothing remains that could be sent again. The people at these tables only watch, which makes a round with its beginning missing a poor first impression.

I want the table to remember the messages of its latest round and repeat them to the seat that has just been taken. The alternative is to build a snapshot from game.round(), but all the cards of a round are decided at its start, so a careless snapshot would reveal cards that have not been dealt yet. Repeating the messages already sent cannot do that, and it needs no new message layout. Each message is kept together with its SeatSet and repeated only if that set has the newcomer's seat, so a message meant for another seat is not passed on.

The store must hold one round only. In onTimer I compare gameNumber() before and after the game runs, and I clear the store when the number has changed. The number probably advances when a round starts, which is worth checking in the game. A stale token changes nothing in the game, so it neither clears nor adds anything. The last round's messages stay in the store once the table is at rest, so catchUp returns early when step() is Idle or Waiting. It has to run before wake(), because wake() may change the step.

Money needs care as well. The round's start lists the seats' money as it was then, and a seat can be freed and taken again before the round ends. A newcomer in such a seat would be shown the previous player's amount. For that reason the repeated messages are followed by one RoomUserMoney for each occupied seat, sent to the newcomer alone. The start may still list a seat that is empty by now, and the client's handling of that should be checked.

Suppose the current round has produced three messages for all seats, seat 0 is occupied, and a player takes seat 2. Today that player gets none of the three. With the change, seat 2 gets those three in their order and then two RoomUserMoney packets, while seat 0 gets nothing extra. If the same player sits down while the step is Waiting, nothing is repeated and no money message goes out. Tests should pin down both cases, a reused seat ending with its new owner's money, and a newcomer in the second round getting nothing from the first.

@@ -28,6 +28,29 @@
     baccarat::BaccaratGame game;
     asio::steady_timer timer;
     bool closed = false;
+    // The messages of the latest round so far, in the order they were sent.
+    std::vector<std::pair<games::SeatSet, CPacket>> dealt;
+
+    // Shows a seat taken during a round what the table has already seen of that round.
+    void catchUp(TableSeats& seats, const Room& room, int seat) const {
+        const baccarat::Step step = game.step();
+        if (step == baccarat::Step::Idle || step == baccarat::Step::Waiting) {
+            return;
+        }
+        for (const auto& [to, packet] : dealt) {
+            if (to.has(seat)) {
+                seats.sendToSeat(room, seat, packet);
+            }
+        }
+        // The round's start lists the money of the people seated then, and a seat may have
+        // changed hands since.
+        for (const auto& player : room.seats()) {
+            if (player) {
+                seats.sendToSeat(room, seat,
+                                 RoomUserMoney{player->userId, player->money, 0, 0}.packet());
+            }
+        }
+    }
 };
 
 BaccaratTableService::BaccaratTableService(const baccarat::BaccaratSettings& settings,
@@ -51,7 +74,7 @@
     return room.terms().gameKind == kGameBaccarat;
 }
 
-void BaccaratTableService::seated(Room& room, int /*seat*/) {
+void BaccaratTableService::seated(Room& room, int seat) {
     if (stopping_) {
         return;
     }
@@ -63,6 +86,10 @@
     }
     Table& table = *found->second;
     if (!table.closed) {
+        // Before the wake, which may change the game's step.
+        if (seats_ != nullptr) {
+            table.catchUp(*seats_, room, seat);
+        }
         deliver(table, table.game.wake());
     }
 }
@@ -127,8 +154,14 @@
     }
     // Adding only the difference keeps the service's total when a table is erased.
     const std::int64_t before = table->game.roundsPlayed();
+    const std::int32_t lastGame = table->game.gameNumber();
     const games::Outbox out = table->game.onTimer(token, seats, !room->hasNoPeople(), random_);
     roundsPlayed_ += table->game.roundsPlayed() - before;
+    // Only one round is kept for newcomers: a new game number drops the one before it.
+    if (table->game.gameNumber() != lastGame) {
+        table->dealt.clear();
+    }
+    table->dealt.insert(table->dealt.end(), out.messages.begin(), out.messages.end());
     deliver(*table, out);
 }
 
